preview_bench can time opening the preview on page 1 or paging through the whole printout. It cannot time a jump to a page further on, where the user waits for the counting to get there and for one page to be drawn. Add a mode, --page N with N counted from 1, that reports this wait. A page beyond the end of the printout should be an error.

The benchmark accepts two words after the directory, --first and --all, and anything else ends with the usage text and exit code 2. The --first mode returns once page 1 is drawn. The --all mode counts to the end of the printout and then draws the pages in turn, so its figures are totals for the whole printout. Neither says how long a user waits after going from page 1 straight to a distant page. That wait has two parts: counting until the page is known, and drawing it. PreviewPages notes that a preview keeps nothing of a page once it is drawn, and renderPage only accepts an index below countedPages(), so both parts are real work.

I add the jump as a third mode and leave the output of --all alone, because whatever times this program from outside probably relies on the existing modes and their lines. Deriving the jump from --all would also give the wrong figure: that mode counts everything first, whereas a jump only needs the count to pass the requested page. The new mode therefore starts its own QElapsedTimer after page 1 is drawn, and calls countPages(20) only while countedPages() is below N and the count is not complete. It then draws index N - 1 at the same Dpi as the other modes. The message gives the time when the page was reached and the time when it was drawn, so slow counting can be told from slow drawing.

With the present check, "preview_bench DIR --page 300" prints the usage text and returns 2. With the new mode, a printout of 1000 pages is counted until at least 300 pages are known, index 299 is drawn, and the result line names page 300. If the printout has only 120 pages, the count completes at 120, the program writes "no page 300: the printout has 120 pages" to stderr and returns 1. An image that comes back null also gives 1, as --first does for page 1.

The argument check needs some care. Reading the mode with args.value(2) gives an empty string when the argument is missing, so a short command line still ends in the usage text before args[1] is read. A missing number, "0", a negative number or a word such as "abc" after --page all leave a value below 1 and end in the usage text too. --first and --all are accepted as before. The usage line and the comment at the top have to name the new mode, and the sentence about pages and resident memory should say that it describes --all.

A check should pin down page 1, which needs no further counting, the last page, one page beyond the end, and the rejected numbers. The reached time is only as fine as the counting slices of 20 ms, so I would compare it between runs on distant pages and not on the first few.

@@ -2,7 +2,9 @@
 // drives it: the pages are counted in slices of 20 ms, and pages are drawn at 96 dpi (the window at 100 %).
 //     preview_bench DIR --first   opens the preview and draws page 1: the time until the window shows a page
 //     preview_bench DIR --all     counts every page and draws them all in turn, as when paging to the end
-// Prints the pages, the seconds and the resident memory after the first tenth of the pages and at the end (the two
+//     preview_bench DIR --page N  draws page 1, then jumps to page N (from 1): the time until that page is counted
+//                                 and until it is drawn, both from when page 1 was there
+// --all prints the pages, the seconds and the resident memory after a tenth of the pages and at the end (the two
 // stay close: nothing is kept per drawn page). Timed from outside by bench/preview-vs-pdftoppm.
 
 #include "db/AddressDatabase.h"
@@ -42,12 +44,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[2] != QLatin1String("--first") && args[2] != QLatin1String("--all"))) {
-        std::fprintf(stderr, "usage: preview_bench DIR --first|--all\n");
+    const QString mode = args.value(2);
+    const bool firstOnly = mode == QLatin1String("--first");
+    // The page to jump to, from 1; 0: no jump, or no usable number.
+    const int jumpPage = mode == QLatin1String("--page") ? args.value(3).toInt() : 0;
+    if (!firstOnly && jumpPage < 1 && mode != QLatin1String("--all")) {
+        std::fprintf(stderr, "usage: preview_bench DIR --first|--all|--page N\n");
         return 2;
     }
     const QDir dir(args[1]);
-    const bool firstOnly = args[2] == QLatin1String("--first");
     constexpr int Dpi = 96;
 
     ScriptedAlerts alerts;
@@ -90,6 +95,22 @@
         return first.isNull() ? 1 : 0;
     }
 
+    if (jumpPage > 0) {
+        QElapsedTimer jump;
+        jump.start();
+        while (preview->countedPages() < jumpPage && !preview->countComplete())
+            preview->countPages(20);
+        if (preview->countedPages() < jumpPage) {
+            std::fprintf(stderr, "no page %d: the printout has %d pages\n", jumpPage, preview->countedPages());
+            return 1;
+        }
+        const double reached = jump.nsecsElapsed() / 1e9;
+        const QImage picture = preview->renderPage(jumpPage - 1, Dpi);
+        std::printf("page %d counted %.3f s and drawn %.3f s after page 1 (%dx%d)\n", jumpPage, reached,
+                    jump.nsecsElapsed() / 1e9, picture.width(), picture.height());
+        return picture.isNull() ? 1 : 0;
+    }
+
     while (!preview->countComplete())
         preview->countPages(20);
     const double counted = clockWall.nsecsElapsed() / 1e9;
